When an MCP server is added to a Python agent and one of its tools would get a name that the agent already uses, that tool is left out. The awaited `add_mcp_server` or `add_mcp_server_http` still resolves to None as if everything had been added, so the caller cannot tell that the model will reach a different tool under that name.

Awaiting either call should raise a Python `RuntimeWarning` that names the tools left out, says what kind of tool holds each name, and says when none of the server's tools was added. The call should still resolve to None, and the remaining tools should still be added.

The loop at the end of `add_server_tools` builds one `McpToolAdapter` per listed tool, hands it to `add_mcp_tool`, and then returns an empty `McpResult<void>`. `add_mcp_tool` returns nothing. It refuses a name that is already taken and only logs the refusal, so the loop has no idea that anything was skipped. `resolved_none` then sees a result without an error and gives Python `None`.

This matters because names are the only way the model addresses a tool. Suppose the agent already has a Python tool called `fs_read`, and a server added under the namespace `fs` lists `read` and `write`. The adapter names are `fs_read` and `fs_write`. Today the second is added, the first is dropped, and the awaited value is `None`. A call to `fs_read` goes to the Python function, although the author of the script believes it goes to the server.

The worst case is adding the same server twice under one namespace. Each new adapter meets its older twin and is refused, so the second client ends up with no owner once the coroutine finishes. The caller still gets `None`, which is also what a fully successful call returns.

The obvious stricter answer is to fail the future when any name is taken. I decide against it, because scripts that tolerate an overlap today would start to raise, and the server's other tools are still useful. A warning tells the author what happened and leaves both the resolved value and the added tools as they are. `RuntimeWarning` suits this, since Python does not hide that category by default.

The next question is how to detect a refusal. One way is to look the name up before calling `add_mcp_tool`, but that would repeat the agent's rule about what counts as taken, and the two could drift apart. Instead I ask afterwards: `other_holder` fetches the asynchronous tool registered under the adapter's name and compares its address with the adapter's. If they are the same object, the adapter was accepted. Otherwise something else holds the name, whatever the reason for the refusal.

The same lookup also tells me what kind of tool is in the way. `is_python_tool_adapter` recognises a Python tool, and a `dynamic_cast` to `McpToolAdapter` recognises a tool from an MCP server. When no asynchronous tool has the name, or it is of some other kind, the text says "another tool", which claims no more than the code knows. I do not use the agent's table of MCP names for this, because a refused name is entered there as well, so it would mislabel a local tool after a first clash.

The check has to happen in the same hold of the mutex as the additions. If the lock were released in between, another task could change the agent's tools, and the report would describe a different moment. So `add_adapters` takes the lock once, reads `timeout_secs`, adds the adapters and records the refusals. The per-call time-out therefore still comes from the configuration current at that point.

The warning itself must not be issued there. `PyErr_WarnEx` needs the interpreter lock and can run arbitrary Python code through a replaced `showwarning`, while the agent's mutex is meant for short sections that do not call Python. `resolved_none` is the right place: it runs on the loop's thread with the interpreter lock held, after the native task has finished and released the mutex. The information therefore travels as plain data in `ServerTools`, which replaces `void` as the value type of both coroutines.

`ServerTools` carries the namespace, the number of tools listed and the taken names. The namespace is in the text because several servers may be added concurrently, and a warning raised from the event loop has no useful line number to point back to the call. The holder descriptions are views of string literals, so keeping them past the lock is safe.

With the earlier example, the new code gives `listed` equal to 2 and one entry in `taken`. The warning reads "MCP namespace 'fs': 1 of 2 tools not added because of names already taken: fs_read (held by a Python tool)", and the await still yields `None`. If the same two-tool server is added twice to an agent without that Python tool, the second call reports 2 of 2, names an MCP tool as the holder of both, and ends with "; the agent does not use this server".

A server that lists the same name twice is covered without special code. The first adapter is accepted, the second finds the first in its place, and the report says that an MCP tool holds the name. A server that lists no tools leaves `taken` empty, so `resolved_none` stays silent as it does now.

Python can be configured to turn warnings into errors. `PyErr_WarnEx` then returns a negative value with the exception set, and I throw `py::error_already_set`, which fails the future with that `RuntimeWarning`. The tools that were accepted remain in the agent in that case, since they were added before the outcome reached the loop. That follows from the user's own filter, and undoing the additions would be worse, because a run may already have copied them.

Client lifetime needs some care. `add_adapters` takes the client by const reference, so the coroutine's own `client` parameter still owns it while refused adapters are destroyed inside the loop. The last reference of a wholly refused server is therefore dropped after the mutex has been released, and stopping a child process does not happen while the agent is locked. The comment above `add_server_tools` promises a run's copy all of the server's tools or none, which a name clash makes untrue, so I reword it to speak of the accepted tools.

A test should put a Python tool under a clashing name, add a stub server with two tools, and check that the await gives `None`, that one `RuntimeWarning` names the clashing tool and its holder, and that the other tool is listed. A second test should add one server twice and look for the closing clause. A third should add a server without clashes while warnings are errors, which pins that the ordinary path stays quiet. The failure path also deserves a check that a failed handshake still arrives as `RuntimeError`, because its result type changes along with the successful one.

@@ -3,15 +3,22 @@
  * process or reached over HTTP. The asyncio task then performs the handshake and tool listing
  * under a deadline, without the agent's lock, and adds one adapter per tool in a single hold of
  * the lock. Each adapter holds the client shared and has a per-call time-out derived from the
- * agent's timeout_secs. The listing methods collect name and description pairs under the lock: the
+ * agent's timeout_secs. A tool whose name the agent uses already is left out, and the awaiting
+ * Python code learns of it through a RuntimeWarning. The listing methods collect name and
+ * description pairs under the lock: the
  * asynchronous ones build a Python list of dicts afterwards, and list_mcp_prompts returns names
  * synchronously.
  */
 #include "velm/py_agent_mcp.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +38,19 @@
 using agent::mcp::McpResult;
 using agent::mcp::McpToolAdapter;
 
+// A tool the agent refused because its name, "{namespace}_{tool}", belongs to another one.
+struct TakenName {
+  std::string name;
+  std::string_view holder;  // the kind of tool that has the name; always a string literal
+};
+
+// What became of one server's tools: all that were listed are in the agent but the taken ones.
+struct ServerTools {
+  std::string name_space;
+  std::size_t listed = 0;
+  std::vector<TakenName> taken;
+};
+
 asio::awaitable<McpResult<std::vector<agent::mcp::ToolDefinition>>> handshake_and_tools(McpClient& client) {
   // The listing is requested only after a successful initialize; a failed handshake returns its
   // error directly.
@@ -38,11 +58,45 @@
   co_return co_await client.list_tools();
 }
 
+// The kind of tool that has the adapter's name in its place, or none when the adapter itself was
+// accepted. The agent's table of MCP names cannot tell, as it takes in refused names too.
+std::optional<std::string_view> other_holder(const agent::Agent& agent, const McpToolAdapter& adapter) {
+  const std::string name(adapter.name());
+  const auto held = agent.tools().get_async(name);
+  if (!held) return "another tool";
+  if (&*held == &adapter) return std::nullopt;
+  if (is_python_tool_adapter(*held)) return "a Python tool";
+  if (dynamic_cast<const McpToolAdapter*>(&*held)) return "an MCP tool";
+  return "another tool";
+}
+
+// Adds one adapter per tool and notes the refused ones, all in one hold of the agent's lock. The
+// caller keeps its share of the client, so a client left without tools is released off the lock.
+ServerTools add_adapters(LockedAgent& shared, std::string name_space, std::vector<agent::mcp::ToolDefinition> tools,
+                         const std::shared_ptr<McpClient>& client) {
+  ServerTools report{std::move(name_space), tools.size(), {}};
+  std::lock_guard lock(shared.mutex);
+  // The per-call time-out is computed from the configuration current at this point, under the
+  // lock, not from the deadline used for the handshake.
+  const auto call_timeout = McpToolAdapter::call_timeout_of(shared.agent.config().timeout_secs);
+  for (auto& tool : tools) {
+    // Each adapter gets its own copy of the namespace and a share of the client, which lives as
+    // long as any of the accepted adapters.
+    auto adapter = std::make_shared<McpToolAdapter>(report.name_space, std::move(tool), client, call_timeout);
+    shared.agent.add_mcp_tool(adapter);
+    if (auto holder = other_holder(shared.agent, *adapter)) {
+      report.taken.push_back({std::string(adapter->name()), *holder});
+    }
+  }
+  return report;
+}
+
 // The handshake and the listing run off the agent's lock, together bounded by the agent's
 // time-out; the tools are then added in one hold of it, so a run's copy of the agent has all of
-// the server's tools or none. The client stays alive only through the tools that were added.
-asio::awaitable<McpResult<void>> add_server_tools(std::shared_ptr<LockedAgent> shared, std::string name_space,
-                                                  std::shared_ptr<McpClient> client, std::chrono::milliseconds timeout) {
+// the accepted tools or none. The client stays alive only through the tools that were added.
+asio::awaitable<McpResult<ServerTools>> add_server_tools(std::shared_ptr<LockedAgent> shared, std::string name_space,
+                                                         std::shared_ptr<McpClient> client,
+                                                         std::chrono::milliseconds timeout) {
   std::shared_ptr<const react::Clock> clock = react::steady_clock();
   // within yields an empty outer result when the deadline passes first. That case becomes an
   // initialization failure naming the time-out in whole seconds, e.g. 60000 ms reads "longer than
@@ -55,21 +109,12 @@
   }
   auto& tools = *listed;
   if (!tools) co_return err(std::move(tools).error());
-  std::lock_guard lock(shared->mutex);
-  // The per-call time-out is computed from the configuration current at this point, under the
-  // lock, not from the deadline used for the handshake.
-  const auto call_timeout = McpToolAdapter::call_timeout_of(shared->agent.config().timeout_secs);
-  for (auto& tool : *tools) {
-    // Each adapter gets its own copy of the namespace and a share of the client, which lives as
-    // long as any of these adapters.
-    shared->agent.add_mcp_tool(std::make_shared<McpToolAdapter>(name_space, std::move(tool), client, call_timeout));
-  }
-  co_return McpResult<void>{};
-}
-
-asio::awaitable<McpResult<void>> add_spawned_server(std::shared_ptr<LockedAgent> shared, std::string name_space,
-                                                    std::string command, std::vector<std::string> args,
-                                                    std::chrono::milliseconds timeout) {
+  co_return add_adapters(*shared, std::move(name_space), std::move(*tools), client);
+}
+
+asio::awaitable<McpResult<ServerTools>> add_spawned_server(std::shared_ptr<LockedAgent> shared, std::string name_space,
+                                                           std::string command, std::vector<std::string> args,
+                                                           std::chrono::milliseconds timeout) {
   // A failed spawn returns its error before any tool is added.
   auto client = co_await McpClient::spawn(std::move(command), std::move(args));
   if (!client) co_return err(std::move(client).error());
@@ -82,8 +127,28 @@
   return McpToolAdapter::call_timeout_of(self.with_agent([](const agent::Agent& a) { return a.config().timeout_secs; }));
 }
 
-py::object resolved_none(McpResult<void> added) {
+// For example "MCP namespace 'fs': 1 of 2 tools not added because of names already taken: fs_read
+// (held by a Python tool)".
+std::string taken_names_text(const ServerTools& server) {
+  std::string names;
+  for (const auto& taken : server.taken) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("{} (held by {})", taken.name, taken.holder);
+  }
+  const std::string_view ending =
+      server.taken.size() == server.listed ? "; the agent does not use this server" : "";
+  return fmt::format("MCP namespace '{}': {} of {} tools not added because of names already taken: {}{}",
+                     server.name_space, server.taken.size(), server.listed, names, ending);
+}
+
+// Runs on the loop's thread, off the agent's lock: a warning may call back into Python. Where the
+// warning filters make it an error, that error fails the future; the accepted tools stay added.
+py::object resolved_none(McpResult<ServerTools> added) {
   if (!added) to_py_runtime_error(added.error()).raise();
+  if (!added->taken.empty() &&
+      PyErr_WarnEx(PyExc_RuntimeWarning, taken_names_text(*added).c_str(), 1) < 0) {
+    throw py::error_already_set();
+  }
   return py::none();
 }
 
